The two readers of a packet body, PacketToFields and NextCommand, each work out for themselves where the body ends and how much of it is left, and each carries its own argument for why the unsigned arithmetic is safe. The sizes of the item and record parts stand there as bare numbers, and the end item's code is spelled out a second time. Anyone changing the body layout has to find and recheck all of that twice. Please state the body's limits and the item form once and have both readers rely on them. Results for callers must stay exactly as they are.

PacketToFields and NextCommand read different contents, but both read the same region of a frame: the bytes after the header and before the two checksum bytes. Today each derives that region alone. Both test the size against Packet::kHeaderSize + 2, both subtract 2 to get end, and both then keep a raw pos that they compare with end by unsigned subtraction.

I find no wrong result in this. The trouble is that the correctness rests on two separate arguments. In PacketToFields a comment explains that pos never passes end, so end - pos cannot wrap. In NextCommand the position comes from packet.Used(), which may lie beyond the body, so there the comment explains that pos >= end has to be tested first. A person who copies one form into the other function gets a loop that looks right and is not.

The bare numbers add to this. The 5 in pos + 5 is the four code bytes and the ':', and the 8 in NextCommand is the code and the length field, which the record's length does not count. Packet::kHeaderSize also happens to be 8, so a reader has to work out which 8 is meant. The end item exists as kEndItem for writing, while the reading side compares with a separately written "ZZZZ".

So I want one small class in the unnamed namespace, BodyReader, that holds the bytes, the end of the body and the position. Its constructor takes the packet and a starting offset and clamps that offset into the body. From then on the position is never greater than the end when reading begins, and Rest() can simply subtract. The callers ask how much is left and no longer reason about wrapping.

Frames that are too short need care, because std::clamp requires its lower bound not to exceed its upper one. I therefore raise the size to at least Packet::kHeaderSize + kChecksumSize before subtracting the checksum. A frame of 9 bytes then gets an end of 8, a position of 8 and a rest of 0. Both readers stop on that, just as they stop today on the explicit size test, and no byte is read.

The alternative is a helper that only returns the end offset. That removes one duplicated line, but it leaves the position and the wrapping argument with each caller, and these are the parts that are easy to get wrong. Going the other way, a single generic loop for items and records makes no sense, since an item ends at a 0 byte and a record carries its length. Sharing the region and keeping the two forms apart seems the right cut.

The item form moves into NextItem, which answers one item or false. PacketToFields then keeps what is really its own: clearing the list, skipping internal codes when flags bit 0 is set, tracing, and storing. The code that understands bytes and the code that decides what to do with a field no longer sit in the same loop body.

Take an item at offset 8 with the value "xy", followed by the 8-byte end item, in a frame of 26 bytes. Under the present lines end is 24, valueStart is 13, the 0 is found at 15, valueLength is 2 and pos becomes 16. With BodyReader the rest is 16, the search covers 11 bytes, the length found is again 2, and Skip moves by 5 + 2 + 1 to the same 16. The next call sees the end code with 8 bytes left and answers false, where the present loop breaks.

One condition does change its shape. The present loop wants four bytes for the code, compares it with the end code, and only afterwards stops if the value would start at or past the end. NextItem asks at once for more than kItemHeader bytes. With 4 or 5 bytes left the present code stops in either case, by the end code or by the second test, so stopping before looking at the code gives the same outcome.

The limit on a value must stay as it is. The search window is the smaller of what remains and 256 bytes, so a value of 255 bytes with its 0 is accepted and one of 256 ends the walk. LengthToZero answers its limit when it finds no 0. A 0 that is found always gives a smaller number, so comparing the result with the limit tells the two cases apart without a second return value.

TcmdText needs the same search with the opposite reading: without a 0 the text runs to the record's end. That is precisely what LengthToZero returns, so the pointer arithmetic there can go. The cast to a string_view also occurs for SetfText, TcmdText and the item value, and a short TextView covers the three. The cut in SetfText to argumentsLength - 1 is specific to length-prefixed text and stays where it is.

For NextCommand, consider a record at 8 with one integer, so with length 8, in a frame of 26 bytes. Today the test compares 8 + 8 in 64 bits with the 16 bytes left, accepts, and sets the used length to 24. The new test compares 8 with Rest() minus kRecordPrefix, which is also 8, and accepts; Skip then reaches 24. A length of 9 is refused both ways. The subtraction is safe because at least kRecordHeader bytes, 12, are known to remain, and since nothing is added to the length, the widening to 64 bits is no longer needed.

When NextCommand answers false, the used length must stay untouched, because it is the packet's own read position. BodyReader moves only its private position, and SetUsed is still called only after a record has been accepted and decoded. A used length beyond the body is clamped to a rest of 0 and refused, without being written back. Callers loop on NextCommand until it answers false, and they pass PacketToFields a null trace with flags 0 or 1, so neither signature nor meaning may shift for them.

Tests should pin the boundaries rather than the new helpers, which stay private to this code. Useful cases are frames of 9 and 10 bytes, values of 255 and 256 bytes, a body that stops right after a ':', a record that ends exactly at the checksum, one whose length is larger by 1, and a used length past the end that is still the same after the refusal. The existing expectations, such as "Kim" from SetfText and "HIDE" from TcmdText, should hold without being touched.

@@ -4,7 +4,8 @@
  * back into a list. A service reply is instead read record by record: each NextCommand call takes
  * the record at the packet's used length, decodes its integers through the command table and moves
  * the used length past it. Records and their texts point into the packet's bytes, so they last
- * only while those stay unchanged.
+ * only while those stay unchanged. BodyReader alone decides where the body of a frame starts and
+ * ends, and both ways of reading take their positions from it.
  */
 #include "registration/modem/PacketBody.h"
 
@@ -33,12 +34,83 @@
 };
 
 constexpr uint8_t kEndItem[8] = {'Z', 'Z', 'Z', 'Z', ':', ':', 0, 0};
-constexpr size_t kRecordHeader = 12;
+constexpr size_t kChecksumSize = 2;
+// The code and the ':' before an item's value.
+constexpr size_t kItemHeader = 5;
+// The code and the length field of a record, which the length itself does not count.
+constexpr size_t kRecordPrefix = 8;
+// The prefix and the target code.
+constexpr size_t kRecordHeader = kRecordPrefix + 4;
 constexpr size_t kMaxValue = 255;
 
+// Reads the bytes between a frame's header and its checksum from front to back. A frame too short
+// for both has an empty body.
+class BodyReader {
+public:
+    // Starts at an offset into the frame: one before the body counts as the body's start, one past
+    // it as its end. So the position never begins beyond the end.
+    BodyReader(const Packet& packet, size_t start)
+        : m_bytes(packet.Data()),
+          m_end(std::max(packet.Size(), Packet::kHeaderSize + kChecksumSize) - kChecksumSize),
+          m_pos(std::clamp(start, Packet::kHeaderSize, m_end))
+    {
+    }
+
+    size_t Position() const { return m_pos; }
+    size_t Rest() const { return m_end - m_pos; }
+    // Only to be asked for while Rest is not 0.
+    const uint8_t* Here() const { return m_bytes + m_pos; }
+    // At most Rest bytes.
+    void Skip(size_t n) { m_pos += n; }
+
+private:
+    const uint8_t* m_bytes;
+    size_t m_end;
+    size_t m_pos;
+};
+
+// One packet item. The value points into the packet's bytes.
+struct PacketItem {
+    FieldCode code;
+    std::string_view value;
+};
+
 bool IsInternalCode(char first)
 {
     return first == ';' || first == '_' || (first >= 'a' && first <= 'z');
+}
+
+std::string_view TextView(const uint8_t* bytes, size_t n)
+{
+    return {reinterpret_cast<const char*>(bytes), n};
+}
+
+// The number of bytes before the first 0; limit when none of the limit bytes is 0.
+size_t LengthToZero(const uint8_t* bytes, size_t limit)
+{
+    const void* zero = std::memchr(bytes, 0, limit);
+    return zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - bytes) : limit;
+}
+
+// Takes the next item; false at the end item and at anything that is not a whole item.
+bool NextItem(BodyReader& body, PacketItem& item)
+{
+    if (body.Rest() <= kItemHeader)
+        return false;
+    item.code = FieldCode::FromBytes(body.Here());
+    if (item.code == FieldCode::FromBytes(kEndItem))
+        return false;
+    // For an item at 8 with the value "xy", the value starts at 13, its 0 is at 15 and the next
+    // item at 16.
+    const uint8_t* value = body.Here() + kItemHeader;
+    // Leaves room for 255 value bytes and the 0; a longer value ends the whole walk.
+    size_t limit = std::min(body.Rest() - kItemHeader, kMaxValue + 1);
+    size_t length = LengthToZero(value, limit);
+    if (length == limit)
+        return false;
+    item.value = TextView(value, length);
+    body.Skip(kItemHeader + length + 1);
+    return true;
 }
 
 } // namespace
@@ -66,40 +138,21 @@
 {
     if (list)
         list->RemoveAll();
-    if (packet.Size() < Packet::kHeaderSize + 2)
-        return;
-    const uint8_t* bytes = packet.Data();
-    const size_t end = packet.Size() - 2;
-    size_t pos = Packet::kHeaderSize;
-    // pos never passes end, so the subtraction cannot wrap: a value's 0 lies before end, and pos
-    // moves to just after it.
-    while (end - pos >= 4) {
-        FieldCode code = FieldCode::FromBytes(bytes + pos);
-        if (code == FieldCode("ZZZZ"))
-            break;
-        // Steps over the four code bytes and the ':'. For an item at 8 with the value "xy", the
-        // value starts at 13, its 0 is at 15 and the next item at 16.
-        size_t valueStart = pos + 5;
-        if (valueStart >= end)
-            break;
-        // Leaves room for 255 value bytes and the 0; a longer value ends the whole walk.
-        size_t limit = std::min(end, valueStart + kMaxValue + 1);
-        const uint8_t* zero = static_cast<const uint8_t*>(std::memchr(bytes + valueStart, 0, limit - valueStart));
-        if (!zero)
-            break;
-        size_t valueLength = static_cast<size_t>(zero - (bytes + valueStart));
-        pos = valueStart + valueLength + 1;
-        if ((flags & 1) && IsInternalCode(code.CharAt(0)))
+    // The offset 0 lies before the body, so the walk begins at the first item.
+    BodyReader body(packet, 0);
+    PacketItem item;
+    while (NextItem(body, item)) {
+        if ((flags & 1) && IsInternalCode(item.code.CharAt(0)))
             continue;
         if (trace) {
             std::string line = "< ";
-            line.append(code.Data(), 4);
+            line.append(item.code.Data(), 4);
             line += " >  ";
-            line.append(reinterpret_cast<const char*>(bytes + valueStart), valueLength);
+            line.append(item.value);
             trace->ShowText(line, true);
         }
         if (list)
-            list->Set(code, bytes + valueStart, valueLength);
+            list->Set(item.code, item.value.data(), item.value.size());
     }
 }
 
@@ -130,20 +183,15 @@
 bool NextCommand(Packet& packet, CommandRecord& record)
 {
     record = CommandRecord{};
-    size_t size = packet.Size();
-    if (size < Packet::kHeaderSize + 2)
-        return false;
-    size_t end = size - 2;
-    size_t pos = std::max<size_t>(packet.Used(), Packet::kHeaderSize);
-    // pos >= end is tested first, because the unsigned subtraction would wrap.
-    if (pos >= end || end - pos < kRecordHeader)
-        return false;
-    const uint8_t* bytes = packet.Data() + pos;
+    BodyReader body(packet, packet.Used());
+    if (body.Rest() < kRecordHeader)
+        return false;
+    const uint8_t* bytes = body.Here();
     // Counts the target and the arguments, not the 8 bytes before them. A record at 8 with one
     // integer has length 8, so the next starts at 24.
     uint32_t length = ReadBE32(bytes + 4);
-    // In 64 bits, so that no length can wrap the test.
-    if (length < 4 || static_cast<uint64_t>(length) + 8 > end - pos)
+    // At least kRecordHeader bytes are left, so the subtraction cannot wrap.
+    if (length < 4 || length > body.Rest() - kRecordPrefix)
         return false;
     record.code = FieldCode::FromBytes(bytes);
     record.length = length;
@@ -151,7 +199,8 @@
     record.arguments = bytes + kRecordHeader;
     record.argumentsLength = length - 4;
     CommandArgsToHost(record);
-    packet.SetUsed(static_cast<uint32_t>(pos + length + 8));
+    body.Skip(kRecordPrefix + length);
+    packet.SetUsed(static_cast<uint32_t>(body.Position()));
     return true;
 }
 
@@ -161,12 +210,10 @@
         return {};
     // A length byte of 10 with 5 argument bytes gives 4 letters.
     size_t n = std::min<size_t>(arguments[0], argumentsLength - 1);
-    return {reinterpret_cast<const char*>(arguments + 1), n};
+    return TextView(arguments + 1, n);
 }
 
 std::string_view CommandRecord::TcmdText() const
 {
-    const void* zero = std::memchr(arguments, 0, argumentsLength);
-    size_t n = zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - arguments) : argumentsLength;
-    return {reinterpret_cast<const char*>(arguments), n};
-}
+    return TextView(arguments, LengthToZero(arguments, argumentsLength));
+}
